When a gesture test fails after pressing the left mouse button and before releasing it, the button stays down in the X server. The tests that follow then start with a held button and can fail for reasons of their own. The right-knob test also carries on with its next case after a fatal failure in the previous one.

A failed test should leave the left button up for the next test, and the right-knob test should stop at its first fatal failure. One broken gesture then shows up as one failure. What passing tests check must stay as it is.

The problem is what a failure leaves behind. A fatal gtest assertion returns from the function at once, so when it fires between a `mousedown 1` and the matching `mouseup 1`, the release is never sent. The button state belongs to the X server, not to the test or its window, and the harness starts that server once for the suite. The next test therefore begins with the button still pressed, and its first click or drag is not the gesture it believes it is sending.

The clearest case is the loop that sends `click 1 mousedown 1` and waits for the reset. When both presses fall within `CUIClickCounter::kIntervalMs`, it runs `reset = runUntil(performed)`, and the release sits in the `else` branch. Take `from` = 1000 and `to` = 1000: the difference is 0, the first branch runs, and if the product never performs the reset, `reset` stays false and the `else` is skipped. The button is still down when that pass ends. Replacing the `else` with `if (!reset)` sends the release in this case too, and then waits for `isDragging()` to become false. With a difference above the interval, `reset` is also false, so that path behaves as it does today. When the reset does arrive, the button stays held, which is what the case needs for checking that the edit has not ended yet.

That fix covers one path only. Any other fatal assertion between a press and a release has the same effect, and probably the edge-wrapping drag has some, since it holds the button through many moves. I could put a scope guard after each `mousedown`, but every future test would have to remember it, and it would not cover a gesture helper of the driver that returns early with the button down. The driver's `drag` does so when a pointer move fails. A `TearDown` override in `EditorGestures` covers all of these in one place, because gtest calls it after a fatal failure in the test body as well.

In `TearDown` I want to ask the server and not keep a flag, since a flag would have to follow every `xdotool` call. `XQueryPointer` returns a mask of buttons and modifiers. With the left button held and nothing else, the mask is 256, which is `Button1Mask`, so the release is sent. With only a modifier such as `Mod2Mask` active, the mask is 16, the test against `Button1Mask` gives 0, and nothing is sent. A test that released its button normally therefore sees no extra event.

Order matters there. The release has to come before `MainWindowDriver::TearDown()`, because the base closes the open editors and may also drop the display connection. `display` starts as null and could still be null if the set-up failed, so the query is made only when it is set. If the release itself fails, an `EXPECT_TRUE` says so, because the following tests are then suspect.

The drag test at the screen's edge already has a lambda that makes the same `XQueryPointer` call and discards the mask. I prefer one fixture function, `pointerOnScreen`, which returns the position and hands back the mask. The lambda keeps its name and its pair of ints, so its uses in that test are unaffected.

The right-knob test needs its own change. Its loop calls `prove(c, false)` for each entry of `kRightKnobs` and never looks at the result. If the first case fails fatally, `prove` returns early, probably with its editor still open and possibly with the button down, and the loop starts the second case on top of that, before any `TearDown` can run. Checking `HasFatalFailure()` after each call and returning stops at the first such case. A non-fatal `EXPECT` failure still lets the remaining cases run, as it does now.

No existing check is dropped or loosened. The new paths act only after something has gone wrong, so a passing run cannot exercise them. To check them by hand, I would force a fatal failure while the button is held and confirm that the next test's press still starts its gesture.

@@ -144,6 +144,28 @@
 class EditorGestures : public MainWindowDriver
 {
 protected:
+    // A test that failed between a press and its release leaves the button down in the server, which the
+    // suite's tests share: it is released here, before the editors close.
+    void TearDown() override
+    {
+        unsigned int mask = 0;
+        if (display)
+            (void)pointerOnScreen(mask);
+        if (mask & Button1Mask)
+            EXPECT_TRUE(xdotool("mouseup 1")) << "the button stays held for the next test";
+        MainWindowDriver::TearDown();
+    }
+
+    // The pointer's position on the screen; mask takes the server's state of the buttons and modifier keys.
+    std::pair<int, int> pointerOnScreen(unsigned int& mask)
+    {
+        Window rootWindow = None;
+        Window child = None;
+        int x = 0, y = 0, wx = 0, wy = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &rootWindow, &child, &x, &y, &wx, &wy, &mask);
+        return {x, y};
+    }
+
     void prove(const Case& c, bool echo);
 
     // Waits until the audio thread has handed value of id to a process call; the frame of its block.
@@ -349,7 +371,11 @@
 TEST_F(EditorGestures, TheRightKnobsTakeDragsAndWheelNotches)
 {
     for (const Case& c : kRightKnobs)
+    {
         prove(c, false);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A double-click's reset is an edit that lasts as long as its second press, as a drag's lasts as long as
@@ -388,7 +414,8 @@
         ASSERT_TRUE(xdotoolTimed(display, "click 1 mousedown 1", from, to));
         if (((to - from) & 0xffffffffUL) <= static_cast<unsigned long>(CUIClickCounter::kIntervalMs))
             reset = runUntil(performed);
-        else
+        // Without a reset the button goes up, before the pair is sent again or the case fails.
+        if (!reset)
         {
             ASSERT_TRUE(xdotool("mouseup 1"));
             ASSERT_TRUE(runUntil([&] { return !k->controller()->isDragging(); }));
@@ -422,12 +449,8 @@
     CUIParamController* ctl = k->controller();
     const auto pointer = [&]
     {
-        Window rootWindow = None;
-        Window child = None;
-        int x = 0, y = 0, wx = 0, wy = 0;
         unsigned int mask = 0;
-        XQueryPointer(display, DefaultRootWindow(display), &rootWindow, &child, &x, &y, &wx, &wy, &mask);
-        return std::make_pair(x, y);
+        return pointerOnScreen(mask);
     };
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
 
